The weight table tests exercise a params file and a personality only separately. Loading both together is untested, although the file's values should be scaled just as the built-in ones are. Please cover that combination with different middlegame and endgame percentages, a repeated rebuild, and a return to neutral percentages.

The half-strength tests for the knight and king safety groups also need tightening. A wrong endgame float on a halved knight entry, or a change to an entry outside the scaled group, should fail. The evaluation reads the floats as well as the packed pairs.

init_eval_params is documented as building the table in three steps: defaults, then the params file, then the personality scaling. The order of the last two steps matters to anyone who uses a tuned file with a non-neutral personality. If the scaling ran first, the file would overwrite the scaled weights and the personality would silently do nothing for the entries it names. The knight test rebuilds with nullptr as the path, so it cannot notice such a mistake. As far as I can tell, the file-reading tests use neutral percentages, and at 100 percent either order gives the same table.

The knight test also has a smaller gap in its halved lambda. It compares both packed halves and the mg float, but not the eg float. Take an entry whose eg default is 4: its exact half is 2, but a stored eg of 2.3 still packs as 2 and passes today. The final sweep over the other entries is looser still, because it compares only packed. A weight outside the group whose float moved from 365 to 365.4 would get through. These floats are not just bookkeeping, since scaledParam in the evaluation multiplies mg and eg directly before truncating.

For the sweep I want to reuse expectUnchangedExcept, which already compares packed, both floats and the name. Its second parameter is a std::initializer_list<int>, so it cannot take the changed vector that halved fills at run time. Making the parameter a const std::vector<int>& solves that. Braced lists such as {} or {0} still convert, so existing calls keep their meaning. An overload would also work, but it would duplicate the loop for no benefit.

The combined test uses a file with two lines, mtl_pawn at 121, 110 and mtl_knight at 366, 354. The pawn group gets percentages of 50 and 150, the bishop group gets 150 and 50, and the rest stay at 100. This produces three different situations: a value from the file that is scaled, a value from the file that is not scaled, and a default that is scaled. Using different percentages for mg and eg means that swapping the two phases would also fail.

The expected numbers follow directly. For the pawn, 121 at 50 percent is 60.5, which rounds away from zero to 61, and 110 at 150 percent is 165. The floats must therefore be 60.5 and 165, and the packed pair must be pack(61, 165). If scaling came before the file, the entry would hold 121 and 110 instead. The bishop defaults of 365 and 374 become 547.5 and 187, so the packed pair is pack(548, 187). The knight must hold exactly 366 and 354.

I run the rebuild twice with the same file and personality. A rebuild that failed to start from the defaults would scale the bishop a second time, because the file does not name it, and the second pass would catch that. The pawn alone would not reveal the mistake, since the file sets it again on each pass. Afterwards I load the same file with the neutral personality and expect 121 and 110 for the pawn, with the bishop back at its default. This shows that neither the scaled values nor the percentages carry over.

The king safety check at half strength looks at named entries only. It is a good place to state that nothing else differs from the defaults, so I list enemy_checks, king_danger1 and king_danger2 as the only exceptions. This depends on that group's patterns matching just those three names, which agrees with the group mapping that the test uses, as far as I know it.

I keep the literal packed expectations where they are, because they document the rounding better than a computed value does. I also leave out any check on printed output in the combined test, since whether scaling prints anything is a separate question. The halves are exact in a float, so comparing with EXPECT_EQ is safe and no tolerance is needed.

@@ -143,7 +143,7 @@
 using Table = std::array<eval::EvalParam, kParamCount>;
 
 // Entries other than those listed must equal the reference table.
-void expectUnchangedExcept(const Table& ref, std::initializer_list<int> changed) {
+void expectUnchangedExcept(const Table& ref, const std::vector<int>& changed) {
   // All four fields of every unlisted entry must match the snapshot; an empty list therefore
   // demands that the whole table is unchanged.
   for (int i = 0; i < kParamCount; ++i) {
@@ -457,6 +457,36 @@
   std::remove(path.c_str());
 }
 
+// The file is read before the scaling, so its values are scaled just as the defaults are.
+TEST_F(ParamTable, PersonalityScalesTheValuesFromTheFile) {
+  const std::string path = writeFile("scaled.txt", "mtl_pawn, 121, 110\nmtl_knight, 366, 354\n");
+  eval::Personality p = evaltest::neutralPersonality();
+  // The two phases get different percentages, so swapping them would show.
+  p[0] = {50, 150};
+  p[2] = {150, 50};
+  // The second rebuild must not scale the bishop, which the file does not name, once more.
+  for (int pass = 0; pass < 2; ++pass) {
+    eval::init_eval_params(p, path.c_str());
+    // From the file and scaled: 121 * 0.5 = 60.5 rounds to 61, and 110 * 1.5 = 165.
+    EXPECT_EQ(evalParams[eval::kMtlPawn].mg, 60.5f) << "pass " << pass;
+    EXPECT_EQ(evalParams[eval::kMtlPawn].eg, 165.0f) << "pass " << pass;
+    EXPECT_EQ(evalParams[eval::kMtlPawn].packed, pack(61, 165)) << "pass " << pass;
+    // From the file, with its group at 100 percent.
+    expectEntry(eval::kMtlKnight, 366, 354, "mtl_knight");
+    // A scaled default: 365 * 1.5 = 547.5 rounds to 548, and 374 * 0.5 = 187.
+    EXPECT_EQ(evalParams[eval::kMtlBishop].mg, 547.5f) << "pass " << pass;
+    EXPECT_EQ(evalParams[eval::kMtlBishop].eg, 187.0f) << "pass " << pass;
+    EXPECT_EQ(evalParams[eval::kMtlBishop].packed, pack(548, 187)) << "pass " << pass;
+    expectUnchangedExcept(defaults, {eval::kMtlPawn, eval::kMtlKnight, eval::kMtlBishop});
+  }
+  // With neutral percentages the same file gives its own values again.
+  eval::init_eval_params(evaltest::neutralPersonality(), path.c_str());
+  expectEntry(eval::kMtlPawn, 121, 110, "mtl_pawn");
+  expectEntry(eval::kMtlKnight, 366, 354, "mtl_knight");
+  expectUnchangedExcept(defaults, {eval::kMtlPawn, eval::kMtlKnight});
+  std::remove(path.c_str());
+}
+
 TEST_F(ParamTable, KnightPersonalityAtHalf) {
   eval::Personality p = evaltest::neutralPersonality();
   // Group 5 covers the knight patterns listed in the last test; {50, 50} halves both phases.
@@ -468,7 +498,8 @@
   auto halved = [&](int i) {
     EXPECT_EQ(eval::mgOf(evalParams[i].packed), roundHalfAway(defaults[i].mg * 0.5)) << defaults[i].name << " " << i;
     EXPECT_EQ(eval::egOf(evalParams[i].packed), roundHalfAway(defaults[i].eg * 0.5)) << defaults[i].name << " " << i;
-    EXPECT_EQ(evalParams[i].mg, defaults[i].mg * 0.5f);
+    EXPECT_EQ(evalParams[i].mg, defaults[i].mg * 0.5f) << defaults[i].name << " " << i;
+    EXPECT_EQ(evalParams[i].eg, defaults[i].eg * 0.5f) << defaults[i].name << " " << i;
     changed.push_back(i);
   };
   const int mob = firstIndexOf("knight_mobility");
@@ -488,10 +519,8 @@
     for (int sq = 0; sq < 64; ++sq) halved(firstIndexOf(t) + sq);
   // -67 * 0.5 = -33.5 rounds to -34; -60 gives -30.
   EXPECT_EQ(evalParams[firstIndexOf("PST_N1") + 56].packed, pack(-34, -30));  // -33.5, -30
-  for (int i = 0; i < kParamCount; ++i) {
-    if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
-    EXPECT_EQ(evalParams[i].packed, defaults[i].packed) << defaults[i].name << " " << i;
-  }
+  // Outside the group the floats must stay as well, not only the packed pairs.
+  expectUnchangedExcept(defaults, changed);
   // Each rebuild starts from the defaults.
   eval::init_eval_params(p, nullptr);
   EXPECT_EQ(evalParams[mob].packed, pack(-19, -11)) << "after a second rebuild";
@@ -557,4 +586,6 @@
   EXPECT_EQ(evalParams[firstIndexOf("king_danger2")].packed, pack(-37, 2));  // -36.5, 1.5
   // -29 * 0.5 = -14.5 rounds to -15, and -21 * 0.5 = -10.5 rounds to -11.
   EXPECT_EQ(evalParams[firstIndexOf("enemy_checks")].packed, pack(-15, -11));  // -14.5, -10.5
-}
+  // Everything else is back at its default, with no trace of the percentages used before.
+  expectUnchangedExcept(defaults, {eval::kEnemyChecks, eval::kKingDanger1, eval::kKingDanger2});
+}
